PageOptions lets a caller answer questions that a page raises while it loads: where a request should go instead, and what to do about an alert, a wanted window or a failing script. These browser fetch tests exercise none of that. The worker test, for example, passes no host, so a question reaching the wrong worker or thread would go unnoticed. Please cover these questions for a caller on the GUI thread, cover alerts for workers on their own threads, and cover a caller that aborts from inside its own answer. Existing checks must stay as strict as they are.

PageOptions carries a PageHost with four callbacks: translateUrl, newWindow, showMessage and scriptError. BrowserTypes.h promises that each one is asked on the thread that waits for the request, and that an empty one keeps the hidden page's own answer. The worker test hands fetch plain quick() options, and the blocks of the abort test do the same, except that one shortens the time limit. Those loads therefore never leave the GUI thread to ask a caller anything.

That matters most where several threads are involved. In the worker test each thread stores a FetchResult, and the test compares the status and the result text. If a question from the page of worker 1 were put to worker 2, or were answered directly on the GUI thread, both comparisons would still hold. The gap is in what the test observes, not in how it waits.

I want a small recorder in the anonymous namespace, next to the other helpers. HostLog holds the alert texts, the paths of the windows a page asked for, and the message and source of each script error. Its host() method builds a PageHost whose callbacks write into the log. The same recorder serves a caller on the GUI thread and callers on worker threads, so no test has to repeat the bookkeeping.

The recorder also has to know which thread is the right one. I let host() remember std::this_thread::get_id(), and heard() counts a question in askedElsewhere when it arrives on another thread. This works because the thread that calls host() is the one that goes on to call fetch. Passing in a thread id would be the alternative, but a std::thread gives up its id once it is joined, so the worker test would have to save the ids separately.

HostLog needs no mutex. When the promise holds, only the waiting thread writes to a log, and the main thread reads the worker logs after join(). The callbacks capture this, so a log has to stay at one address and outlive its page. In the two new tests the log lives in the test body, which ends with pagesGone(). In the worker test it sits in a vector that is sized once and never grows.

For translateUrl I want a test that proves the documented chain: a translated URL is asked about again. The map sends /first to /second, /second to /third, and /old.js to /new.js. A fetch of /first should end with the document of /third. That can only happen when the host is asked a second time, because the reply at /second is a different page with the words "wrong turn".

The script of that page is what shows that subresources are translated too. The body of /third says "About 9 results", /old.js would append " (old)" and /new.js appends " (new)". The expected text is therefore "About 9 results (new)". I also go through the requests the server recorded and require that none of their paths is a key of the map, since a replaced URL should never go out on the wire.

The same comment in the header says that an invalid URL leaves the request alone. I check this with a host that always answers QUrl() and a fetch of /second, which must complete with "wrong turn". It belongs in the same test because it is the other half of one contract: a valid answer moves the request, and an invalid one does not. This fetch comes after the loop over the server's records, because by then /second is a legitimate path.

Messages, windows and script errors fit into one page. It raises alert('first') and alert('second'), calls window.open('/popup'), loads a script that calls undefinedFunction(), and then runs one more script that appends " (still here)". The expected messages are exactly "first" and "second", in that order. The final text "About 6 results (still here)" pins down that the page goes on after a script has failed.

Some details of the error and window callbacks I keep deliberately modest. For the error I require one entry whose text contains undefinedFunction and whose source is the URL of /fails.js. I do not check the line number, because the header does not say whether it counts from zero or one, nor the full wording, which belongs to the engine. For the window I check that the first path heard is /popup and that no top-level widget exists. I raise settleTime to 1500 ms there, because the request for a window probably reaches the GUI thread by a different route than the load itself.

The worker test needs only a small extension. Each reply keeps its "About N results" text and gains an alert that names the same number. Take i = 1: today the reply is a body with "About 101 results", and the test checks that text and the status. With the alert in place, the log of that worker must also hold exactly one message, "from 101", and askedElsewhere must be 0. A question that goes to a neighbour then shows up as a missing or foreign message.

Blocking deserves some thought here. FetchRequest::runOnCaller queues a task for the waiting thread and waits until it has run, while each worker serves such tasks inside waitFor. The GUI thread may therefore pause for one worker while the other pages are open, but that worker is already waiting in fetch and can answer. The 30 s bound and the join before the assertion stay as they are, so a failure there still ends the test in an orderly way.

The last case is an abort that comes from the caller's own answer. The existing blocks set abortFlag from outside the wait, whereas a host can set it in the middle of a callback. For this I use a page that raises an alert and then needs a script from /slow, which the server never answers. The load cannot finish by itself, so the result does not depend on whether the page or the flag is quicker. The block expects Aborted within 1000 ms of the callback, the same bound the other two abort blocks use. It first asserts that sinceAbort was started, so a callback that never runs is reported as such.

I considered giving the existing hostile-page test a host, but decided against it. Its checks for suppressed dialogs and refused pop-ups describe a page without a host, and PageHost says that scripts may ask for windows without a click once newWindow is set. Mixing the two would change what that test proves. The only other things to adjust are the opening comment, which should mention the new kind of evidence, and the standard includes for the map, the pairs, the strings and the vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser fetch API against a local HTTP server: each test gives the server canned
  * replies, calls fetch with PageOptions, and checks the FetchResult's status, HTTP code, document
- * and counters against what the server saw. serveUntil keeps the GUI thread's events running while
+ * and counters against what the server saw. A HostLog keeps what a page asked of its caller, and
+ * whether it asked on the caller's thread. serveUntil keeps the GUI thread's events running while
  * a test waits on other threads. Most tests end with pagesGone, which waits for every HiddenPage
  * to be deleted, so a page left alive by a case fails the test that made it.
  */
@@ -19,7 +20,11 @@
 #include <QWidget>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace browser;
 using namespace std::chrono_literals;
@@ -48,6 +53,42 @@
 {
     return status == 200 ? CannedHttpReply::ok(std::move(body)) : CannedHttpReply::withStatus(status, std::move(body));
 }
+
+// What a page asked of its caller. host() is called on the thread that goes on to call fetch, so
+// that a question asked on any other thread is counted. The log must outlive the page.
+struct HostLog
+{
+    std::thread::id caller;
+    int askedElsewhere = 0;
+    std::vector<std::string> messages;
+    std::vector<std::string> windows;                        // the paths asked for
+    std::vector<std::pair<std::string, std::string>> errors; // message and source
+
+    void heard()
+    {
+        if (std::this_thread::get_id() != caller)
+            ++askedElsewhere;
+    }
+
+    PageHost host()
+    {
+        caller = std::this_thread::get_id();
+        PageHost h;
+        h.newWindow = [this](const QUrl &url) {
+            heard();
+            windows.push_back(url.path().toStdString());
+        };
+        h.showMessage = [this](const QString &text, const QString &) {
+            heard();
+            messages.push_back(text.toStdString());
+        };
+        h.scriptError = [this](int, const QString &message, const QString &source) {
+            heard();
+            errors.emplace_back(message.toStdString(), source.toStdString());
+        };
+        return h;
+    }
+};
 
 // Pages are deleted later, once their signals have returned.
 bool pagesGone()
@@ -148,6 +189,73 @@
     EXPECT_TRUE(pagesGone());
 }
 
+// The caller may send a request of the page elsewhere and is asked again about the URL it answers
+// with; the server never sees a URL that was replaced.
+TEST_F(BrowserServiceTest, CallerSendsRequestsOfThePageElsewhere)
+{
+    server.setResponse("/second", page("<html><body>wrong turn</body></html>"));
+    server.setResponse("/third", page("<html><body><p id=c>About 9 results</p>"
+                                      "<script src='/old.js'></script></body></html>"));
+    server.setResponse("/old.js", CannedHttpReply::ok("document.getElementById('c').textContent += ' (old)';",
+                                                      "text/javascript"));
+    server.setResponse("/new.js", CannedHttpReply::ok("document.getElementById('c').textContent += ' (new)';",
+                                                      "text/javascript"));
+    const std::map<std::string, std::string> detours = {
+        {"/first", "/second"}, {"/second", "/third"}, {"/old.js", "/new.js"}};
+    HostLog log;
+    PageOptions o = quick();
+    o.host = log.host();
+    o.host.translateUrl = [&](const QUrl &url) {
+        log.heard();
+        const auto it = detours.find(url.path().toStdString());
+        if (it == detours.end())
+            return url;
+        return at(server, it->second);
+    };
+    const FetchResult r = fetch(at(server, "/first"), o);
+    ASSERT_EQ(r.status, FetchStatus::Completed) << r.errorText.toStdString();
+    EXPECT_TRUE(r.html.contains(QStringLiteral("About 9 results (new)"))) << r.html.toStdString();
+    for (const auto &request : server.requests())
+        EXPECT_EQ(detours.count(request.path), 0u) << request.path;
+    EXPECT_EQ(log.askedElsewhere, 0);
+
+    // An invalid answer leaves the request as it is.
+    o.host.translateUrl = [](const QUrl &) { return QUrl(); };
+    const FetchResult left = fetch(at(server, "/second"), o);
+    ASSERT_EQ(left.status, FetchStatus::Completed) << left.errorText.toStdString();
+    EXPECT_TRUE(left.html.contains(QStringLiteral("wrong turn"))) << left.html.toStdString();
+    EXPECT_TRUE(pagesGone());
+}
+
+TEST_F(BrowserServiceTest, CallerHearsOfMessagesWindowsAndScriptErrors)
+{
+    server.setResponse("/fails.js", CannedHttpReply::ok("undefinedFunction();", "text/javascript"));
+    server.setResponse("/asks", page("<html><body><p id=c>About 6 results</p>"
+                                     "<script>alert('first'); alert('second'); window.open('/popup');</script>"
+                                     "<script src='/fails.js'></script>"
+                                     "<script>document.getElementById('c').textContent += ' (still here)';</script>"
+                                     "</body></html>"));
+    HostLog log;
+    PageOptions o = quick();
+    // Roomy, so that the request for a window is heard before the document is read.
+    o.settleTime = 1500ms;
+    o.host = log.host();
+    const FetchResult r = fetch(at(server, "/asks"), o);
+    ASSERT_EQ(r.status, FetchStatus::Completed) << r.errorText.toStdString();
+    // The page goes on after its script has failed.
+    EXPECT_TRUE(r.html.contains(QStringLiteral("About 6 results (still here)"))) << r.html.toStdString();
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"first", "second"}));
+    ASSERT_FALSE(log.windows.empty());
+    EXPECT_EQ(log.windows.front(), "/popup");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors.front().first.find("undefinedFunction"), std::string::npos) << log.errors.front().first;
+    EXPECT_EQ(log.errors.front().second, server.url("/fails.js"));
+    EXPECT_EQ(log.askedElsewhere, 0);
+    // Hearing of a window does not open one.
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_TRUE(pagesGone());
+}
+
 TEST_F(BrowserServiceTest, FailuresAreNeverPages)
 {
     server.setResponse("/missing", page("<html><body>About 5 results, not really</body></html>", 404));
@@ -242,6 +350,23 @@
         EXPECT_LT(lag, 1000);
     }
 
+    // Abort by the caller itself, in its answer to a page that cannot finish loading.
+    {
+        server.setResponse("/stuck", page("<html><body><script>alert('stop');</script>"
+                                          "<script src='/slow'></script></body></html>"));
+        std::atomic<bool> abortFlag{false};
+        QElapsedTimer sinceAbort;
+        PageOptions o = quick();
+        o.host.showMessage = [&](const QString &, const QString &) {
+            sinceAbort.start();
+            abortFlag = true;
+        };
+        const FetchResult r = fetch(at(server, "/stuck"), o, &abortFlag);
+        ASSERT_TRUE(sinceAbort.isValid());
+        EXPECT_LT(sinceAbort.elapsed(), 1000);
+        EXPECT_EQ(r.status, FetchStatus::Aborted);
+    }
+
     // The page's own time limit.
     {
         PageOptions o = quick();
@@ -262,18 +387,24 @@
 {
     constexpr int workerCount = 3;
     for (int i = 0; i < workerCount; ++i) {
-        CannedHttpReply r = page("<html><body>About " + std::to_string(100 + i) + " results</body></html>");
+        const std::string number = std::to_string(100 + i);
+        // The alert is a question to the worker that waits for this page.
+        CannedHttpReply r = page("<html><body>About " + number + " results<script>alert('from " + number +
+                                 "');</script></body></html>");
         // Delays of 0, 200 and 400 ms make the replies arrive in turn while all three fetches are
         // open, so each worker must still get its own number (100, 101, 102).
         r.delay = std::chrono::milliseconds(200 * i);
         server.setResponse("/q" + std::to_string(i), r);
     }
     std::vector<FetchResult> results(workerCount);
+    std::vector<HostLog> logs(workerCount);
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < workerCount; ++i)
         workers.emplace_back([&, i] {
-            results[size_t(i)] = fetch(at(server, "/q" + std::to_string(i)), quick());
+            PageOptions o = quick();
+            o.host = logs[size_t(i)].host();
+            results[size_t(i)] = fetch(at(server, "/q" + std::to_string(i)), o);
             ++finished;
         });
     // The GUI thread serves events until all workers finish; the threads are joined even when the
@@ -285,6 +416,9 @@
     for (int i = 0; i < workerCount; ++i) {
         ASSERT_EQ(results[size_t(i)].status, FetchStatus::Completed) << i;
         EXPECT_TRUE(results[size_t(i)].html.contains(QStringLiteral("About %1 results").arg(100 + i))) << i;
+        // Each page asks the worker that waits for it, on that worker's own thread.
+        EXPECT_EQ(logs[size_t(i)].messages, std::vector<std::string>{"from " + std::to_string(100 + i)}) << i;
+        EXPECT_EQ(logs[size_t(i)].askedElsewhere, 0) << i;
     }
     EXPECT_TRUE(pagesGone());
 }
